The telemetry store tests promise that a report is delivered or stored, never lost, but they follow reports left by earlier runs through a single situation: a termination while they are being resent. Nothing checks those reports when the helper is killed outright, when the service refuses them on several starts in a row, or when the service is gone altogether. Nor does any test show that a later start delivers them and empties the store. Please cover these situations, so that a regression that drops old reports is noticed. The existing checks must stay as strict as they are.

The opening comment of these tests makes a strong promise: whatever happens, a report is delivered or stored, never lost. Reports from earlier runs are the ones most exposed to a mistake here, because each start picks them up, tries to send them and has to decide whether their files may go. Today `store_earlier_reports` prepares such reports, but only `ATerminationDuringTheResendLosesNothing` uses it, and that test ends the helper with an orderly termination.

An orderly termination is the gentlest ending. The helper can still write to its store on the way out, so a helper that removed files at the start of the resend and wrote them back during shutdown would probably pass. The store's documented rule is stricter: a file goes only when its report was delivered, so that a run ending at any moment loses none. Only an ending that the process cannot handle tests that rule, and that is `SIGKILL`.

The other two gaps concern the service. A service that refuses reports may do so on more than one start, and a stored report has to survive each of those refusals. A service that is gone does not refuse anything; its ports simply do not answer, which probably takes a different error path in the helper. `Telemetry_sim_process::kill` exists for exactly this situation, so the test can start the simulator, let the configuration point at it, and take it away before the helper starts.

The accounting for the termination case is written inline. It collects the arrived stamps, collects the stored stamps, and checks each stamp from 1 to `stored_count` against both sets. The kill case needs the same check, so I move it into the fixture as `arrived_stamps`, `stored_stamps` and `expect_none_lost`. The condition and the failure message stay the same. If stamp 3 is in neither set, the present loop fails with "stored report 3 was lost", and `expect_none_lost` fails with the same text.

For the refusing and the missing service, "arrived or stored" is too weak. The simulator may well record a report that it then refuses, and such a record would count as an arrival although the helper was told that delivery failed. These tests therefore compare `stored_stamps()` directly with the full set of stamps. A refused report has to be in the store, whatever the simulator has written down.

That stricter comparison works only for reports meant for HTTP. Sending a UDP datagram to a daemon that is gone can succeed locally, so I cannot claim from outside that every UDP report stays stored. I also do not want to assume that the simulator's refusing mode applies to UDP. I give `store_earlier_reports` a second parameter that selects HTTP alone, with both channels as the default, so the existing call keeps its mixture.

A concrete example is stamp 7. Today `stamp % 2 == 0` is false for it, so it is always listed as meant for UDP, under a key that starts with "udp_". With `Meant_for::http` the last argument of `list.add` becomes true, and its key starts with "tcp_". With the default, stamp 7 still goes to UDP and stamp 8 to HTTP, exactly as now.

The number of reports matters as well. `stored_count` is 64, which is as many as the store keeps, and the oldest entries go first when there are more. Each run against a refusing or missing service adds at least its own start report, so 64 earlier reports would push the store over its bound and an old report would be dropped quite properly. I use 20 for the new cases, which leaves room for the reports of several runs. The termination case keeps its 64.

Showing that reports stay on disk is only half of the promise, because they also have to reach a service that works. `expect_next_start_delivers` starts a well-behaved simulator and a fresh helper, waits, ends the helper, and then expects the arrived stamps to equal 1 to `count` and the store to be empty. If one HTTP report, say stamp 20, were skipped by the resend, the set comparison would show the missing number, and the check for an empty store would fail too.

The waiting needs care. The simulator may record a report before the helper has processed the answer and removed the file, so ending the helper as soon as the last stamp arrives could leave a delivered report on disk. The loop therefore also waits until the store's folder is empty. It has a limit of 15 seconds, and the expectations afterwards decide the result, so running out of time gives a readable failure instead of a hang.

I do not call `stored()` in that loop. Reading through `Qos_failed_store` deletes the leftovers of interrupted saves, and while the helper is alive such a leftover might be a save that is still being written. `fs::is_empty` only looks at the folder. The folder exists by then, because `store_earlier_reports` has already saved into it. This uses the `fs` alias, and I include `<filesystem>` directly for it, together with `<cstdint>` and `<memory>`, whose names the tests use already.

The kill case uses the same slow answers and silent daemon as the termination case, so that transfers are probably in flight and the UDP handles are still opening when the signal comes. It expects exit status 128 + `SIGKILL` and then accounts for all 20 stamps. I make no claim about that run's own start report. It may be in flight and not yet stored when the process dies, and a process that is killed gets no chance to save it.

For the missing service I do check the start report, because there the helper ends in an orderly way after a failed delivery. It should be in the store under a "tcp_" key, next to the 20 earlier ones. The refusing case runs two refusing starts, checks the store after each, and names the start in the failure message, so that a loss on the second attempt can be told from a loss on the first.

Finally, one short case stores reports for both channels and goes straight to a working service. The refusing and missing cases cover only HTTP, so without it no test would follow earlier UDP reports to a completed delivery. I do not check which channel each report arrives on, since these tests are about loss. The price of all this is a longer run, mainly because `start_helper` may wait its 5 seconds when no start report arrives, and I think the coverage is worth that.

@@ -1,15 +1,18 @@
 // The helper's telemetry when the service misbehaves, from the outside: the telemetry
-// simulator runs as a process that refuses reports, answers slowly with a large body or has a
-// UDP daemon that never answers (so that opening the helper's UDP handles takes seconds), and
-// the reports the helper could not deliver are read from its store. Whatever happens, a report
-// is delivered or stored, never lost.
+// simulator runs as a process that refuses reports, answers slowly with a large body, is gone
+// or has a UDP daemon that never answers (so that opening the helper's UDP handles takes
+// seconds), and the reports the helper could not deliver are read from its store. Whatever
+// happens, a report is delivered or stored, never lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,10 @@
 constexpr std::int32_t crash_kind = 2;
 constexpr std::int32_t stored_qos_id = 7051;
 constexpr int stored_count = 64;  // as many as the store keeps
+constexpr int earlier_count = 20;  // leaves room for the reports of several runs
+
+// The channels that the reports of earlier runs were meant for.
+enum class Meant_for { both, http };
 
 // A report as the helper's store holds it.
 struct Stored {
@@ -54,8 +61,9 @@
         return sim;
     }
 
-    // Half of them were meant for HTTP, half for UDP; stamps 1 to `count`.
-    void store_earlier_reports(int count) {
+    // Stamps 1 to `count`. Half of them were meant for HTTP, half for UDP, unless `channels`
+    // asks for HTTP alone.
+    void store_earlier_reports(int count, Meant_for channels = Meant_for::both) {
         qos::Qos_failed_store store(sandbox_.qos_state_dir());
         qos::Qos_Failed_Handler list(&store);
         for (int stamp = 1; stamp <= count; ++stamp) {
@@ -65,7 +73,7 @@
             record.IntList[2] = stamp;
             record.IntList[4] = 5;
             record.StrNum = 4;
-            list.add(record, true, stamp % 2 == 0);
+            list.add(record, true, channels == Meant_for::http || stamp % 2 == 0);
         }
     }
 
@@ -101,6 +109,61 @@
         EXPECT_EQ(helper.wait_for_exit(20s), 0);
     }
 
+    static std::set<std::int32_t> stamps_up_to(int count) {
+        std::set<std::int32_t> stamps;
+        for (std::int32_t stamp = 1; stamp <= count; ++stamp)
+            stamps.insert(stamp);
+        return stamps;
+    }
+
+    // The stamps of the earlier reports that the simulator recorded.
+    static std::set<std::int32_t> arrived_stamps(const Telemetry_sim_process& telemetry) {
+        std::set<std::int32_t> stamps;
+        for (const auto& report : telemetry.reports()) {
+            if (report.qos_id == stored_qos_id)
+                stamps.insert(report.ints.at(2));
+        }
+        return stamps;
+    }
+
+    // The stamps of the earlier reports that are in the store.
+    std::set<std::int32_t> stored_stamps() const {
+        std::set<std::int32_t> stamps;
+        for (const auto& report : stored()) {
+            if (report.record.QosID == stored_qos_id)
+                stamps.insert(report.record.IntList[2]);
+        }
+        return stamps;
+    }
+
+    // Once the helper has ended: each earlier report arrived or is still stored.
+    void expect_none_lost(const Telemetry_sim_process& telemetry, int count) const {
+        const auto arrived = arrived_stamps(telemetry);
+        const auto still_stored = stored_stamps();
+        for (std::int32_t stamp = 1; stamp <= count; ++stamp) {
+            EXPECT_TRUE(arrived.contains(stamp) || still_stored.contains(stamp))
+                << "stored report " << stamp << " was lost";
+        }
+    }
+
+    // A start with a service that works delivers the earlier reports and empties the store.
+    void expect_next_start_delivers(int count) {
+        const auto telemetry = start_telemetry("taking", {});
+        const auto next = start_helper(*telemetry, "next");
+        const auto expected = stamps_up_to(count);
+        // A report arrives before the helper has its answer and removes the file, so wait for
+        // both. Not with stored(): it might delete a save that the helper is still writing.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while ((arrived_stamps(*telemetry) != expected ||
+                !fs::is_empty(sandbox_.qos_state_dir())) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        end_helper(*next);
+        EXPECT_EQ(arrived_stamps(*telemetry), expected);
+        EXPECT_TRUE(stored().empty());
+    }
+
     velk_test::Temp_dir sim_folder_;
     velk_test::Helper_sandbox sandbox_;
 };
@@ -124,20 +187,7 @@
     const auto helper = start_helper(*telemetry, "helper");
     end_helper(*helper);
 
-    std::set<std::int32_t> arrived;
-    for (const auto& report : telemetry->reports()) {
-        if (report.qos_id == stored_qos_id)
-            arrived.insert(report.ints.at(2));
-    }
-    std::set<std::int32_t> still_stored;
-    for (const auto& report : stored()) {
-        if (report.record.QosID == stored_qos_id)
-            still_stored.insert(report.record.IntList[2]);
-    }
-    for (std::int32_t stamp = 1; stamp <= stored_count; ++stamp) {
-        EXPECT_TRUE(arrived.contains(stamp) || still_stored.contains(stamp))
-            << "stored report " << stamp << " was lost";
-    }
+    expect_none_lost(*telemetry, stored_count);
     EXPECT_TRUE(!telemetry->await_reports(match_qos_id, start_kind, 1, 0s).empty() ||
                 has_stored(match_qos_id, start_kind, "tcp_"))
         << "the start report was lost";
@@ -155,6 +205,44 @@
         << "the stored start report and the new one";
     end_helper(*next);
     EXPECT_TRUE(stored().empty());
+}
+
+// Unlike a termination, a kill leaves the helper no moment to write anything back.
+TEST_F(Telemetry_store, AKillDuringTheResendLosesNoEarlierReport) {
+    store_earlier_reports(earlier_count);
+    const auto telemetry = start_telemetry("slow", {"--delay-ms", "4000", "--udp-mode", "silent"},
+                                           Daemon_address::dotted);
+    const auto helper = start_helper(*telemetry, "helper");
+    helper->send_signal(SIGKILL);
+    EXPECT_EQ(helper->wait_for_exit(15s), 128 + SIGKILL);
+    expect_none_lost(*telemetry, earlier_count);
+}
+
+TEST_F(Telemetry_store, EarlierReportsOutliveSeveralRefusingStarts) {
+    store_earlier_reports(earlier_count, Meant_for::http);
+    for (const std::string name : {"first", "second"}) {
+        const auto telemetry = start_telemetry("refusing_" + name, {"--mode", "fail"});
+        const auto helper = start_helper(*telemetry, name);
+        end_helper(*helper);
+        EXPECT_EQ(stored_stamps(), stamps_up_to(earlier_count)) << "after the " << name << " start";
+    }
+    expect_next_start_delivers(earlier_count);
+}
+
+TEST_F(Telemetry_store, AServiceThatIsGoneLeavesTheReportsStored) {
+    store_earlier_reports(earlier_count, Meant_for::http);
+    const auto telemetry = start_telemetry("gone", {});
+    telemetry->kill();
+    const auto helper = start_helper(*telemetry, "helper");
+    end_helper(*helper);
+    EXPECT_EQ(stored_stamps(), stamps_up_to(earlier_count));
+    EXPECT_TRUE(has_stored(match_qos_id, start_kind, "tcp_")) << "the start report was lost";
+    expect_next_start_delivers(earlier_count);
+}
+
+TEST_F(Telemetry_store, AWorkingServiceGetsTheEarlierReportsOfBothChannels) {
+    store_earlier_reports(earlier_count);
+    expect_next_start_delivers(earlier_count);
 }
 
 // Without a cap the helper kept the whole answer: its peak went beyond the answer's size, which
